The checks in the client command tests on what reaches the fake server pass the moment the received data equals the expected text. A repeated or stray message that arrives just afterwards goes unnoticed, so a test can be green while the other side gets too much. For chat lines, announced name changes, the dialog commands, accepted long messages and the wake-up call in a peer session, the tests should fail if anything extra follows. They should also show that the refused name "server" reaches neither a peer nor a server while connected. The client's behaviour stays as it is.

The checks on received data all have one shape. A command runs, and then QTRY_COMPARE_WITH_TIMEOUT polls receivedText() or received() until it equals the expected text. The macro stops at the first moment of equality. That is right for waiting, but it makes the check weaker than it looks: it proves that the expected text was received at some moment, not that it was the only thing sent.

The fake server appends every read to one buffer per connection, so the buffer grows as data arrives. Suppose the private message command wrote "/msg bob hi there" and a second copy followed in a later read. The buffer would hold "/msg bob hi there" after the first read. The present comparison against Cp1252::encode(sent) would match there, and the test would end before the second copy was seen. When both copies happen to land in one read, the same check fails, so whether such a fault is caught depends on timing.

What the tests need is a point in the stream after which they know that everything the command wrote has arrived. The connection gives me one for free, because TCP keeps the order of bytes. If I send a known text on the same connection straight after the command, everything the command wrote comes in front of it. Once the known text is there, the content before it is complete.

So I define kEndMark beside kWelcome as "<end>", send it through the session after the command, and compare with the expected text plus the mark. For the doubled private message, the buffer passes through "/msg bob hi there" without a match, because the expectation now ends in "<end>". It finally holds the message twice and then the mark, which never equals the expected value, so the check fails once kWaitMs has passed. For a correct client the buffer becomes "/msg bob hi there<end>" and the check passes as soon as the mark is in.

The obvious alternative is a fixed pause after the match, followed by a second comparison. I don't want that. It slows down each row, and it still guesses how long a stray message might take. The mark costs one small write and lets the poll end as soon as the answer is known.

I send the mark with session().send() rather than through the input line. In a peer session the input line would echo the mark in the pane and put "¥" in front of it, which would mix a second feature into each expectation. The session call writes the text as one message and returns false when it is not connected or the write fails. I wrap it in QVERIFY, so a lost connection is reported at once and not as a timeout on the comparison.

I keep the comparison macro at each place instead of hiding it in a helper that returns a bool. QTRY_COMPARE_WITH_TIMEOUT reports both values when it fails, and with this change the actual value is what tells the reader which extra text came in. It also lets each test keep its own form of the expectation. The two byte comparisons stay byte comparisons, with the mark encoded through Cp1252::encode, so they still show that "ä" goes out as the single byte E4.

The order of the steps matters in the server chat test. The pane is compared with its earlier snapshot after the wire check, and that stays so. The mark is not entered as a chat line, so it should leave the pane alone, and the comparison still speaks only about "/NICK bob". In the dialog test the pane checks come before the mark is sent, so they are not affected at all.

In the test for long messages only the accepted half changes. There the expected text is either the bare line or "/msg " plus the name, a blank and the text. With more than 32,000 characters it may well reach the fake server in several reads. That makes it the case where a second message is most likely to land in a read of its own, and so the one where the early match does the most harm.

The mark also makes it possible to check silence. Without it, a comparison with an empty buffer would match before anything had a chance to arrive. ChangeName is documented to refuse "server" and to announce a name when connected, yet the announcement test here expects a text on the wire in its rows, and the refusal is probably exercised only without a connection. If a refused name were announced anyway, the other side would show a name that the client itself had rejected.

I therefore add refusedNameIsNotAnnounced, with rows for a peer and for a server. Each side gets "/nick server", a spelling in mixed case and a spelling with a blank inside. The test calls ChangeName directly, because I don't want it to depend on what the input line returns after a refusal. It expects the single notice that "Server" is not allowed, LocalName still "Alice", and nothing but the mark at the other end. For "/nick ser ver", a client that announced the name would leave an announcement in front of "<end>", and the row would fail.

One limit remains, and I accept it. Something that a timer sends after the mark would still go unnoticed, because the mark bounds only what was written before it. These tests are about what a command writes while it runs, so that is the right boundary. Nothing in the client has to change. The expected texts stay as they are, each with the mark after it, and a client that sends each message exactly once passes as before.

@@ -20,6 +20,12 @@
 // The fake servers given this greeting are joined with joinServer; those without one are joined
 // with joinPeer. The two choices belong together.
 const QString kWelcome = QStringLiteral("¶Stat¶*** Welcome To Parlino Dedicated Server!");
+
+// Sent straight through the session once the call under test is done, and expected right behind
+// what that call sent. A poll for the bare text would stop at the first match and miss a repeat or
+// a stray message that arrives a moment later. The connection keeps the order, so once the mark is
+// there, everything written before it is there too.
+const QString kEndMark = QStringLiteral("<end>");
 
 } // namespace
 
@@ -139,7 +145,8 @@
         QVERIFY(!runs[1].bold);
         // The marker is put in front only on the wire. The echo checked above shows the line
         // without it.
-        QTRY_COMPARE_WITH_TIMEOUT(peer.receivedText(), "¥" + line, kWaitMs);
+        QVERIFY(f.session().send(kEndMark));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.receivedText(), "¥" + line + kEndMark, kWaitMs);
     }
 
     void serverChatGoesOutAsTyped()
@@ -152,7 +159,10 @@
         const QString before = f.pane.plainText();
         QCOMPARE(f.core.inputLine().enter("/NICK bob"), AfterEnter::ClearText);
         // Text for a server carries no leading marker, unlike text for a peer.
-        QTRY_COMPARE_WITH_TIMEOUT(server.receivedText(), QString("/NICK bob"), kWaitMs);
+        // The end mark doesn't pass through the input line, so it is no chat line that could be
+        // echoed.
+        QVERIFY(f.session().send(kEndMark));
+        QTRY_COMPARE_WITH_TIMEOUT(server.receivedText(), "/NICK bob" + kEndMark, kWaitMs);
         // Shown only when the server echoes it.
         QCOMPARE(f.pane.plainText(), before);
     }
@@ -261,7 +271,40 @@
         CoreFixture f;
         QVERIFY(throughServer ? f.joinServer(other) : f.joinPeer(other));
         QCOMPARE(f.core.inputLine().enter(proposed), AfterEnter::ClearText);
-        QTRY_COMPARE_WITH_TIMEOUT(other.receivedText(), sent, kWaitMs);
+        // One announcement for one change: a second one would stand in front of the mark.
+        QVERIFY(f.session().send(kEndMark));
+        QTRY_COMPARE_WITH_TIMEOUT(other.receivedText(), sent + kEndMark, kWaitMs);
+    }
+
+    // A refused name stays on this side. Announced all the same, it would be shown to the others
+    // while LocalName still holds the old one.
+    void refusedNameIsNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("throughServer");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("peer") << false << "/nick server";
+        QTest::newRow("peer, mixed case") << false << "/nick SeRvEr";
+        QTest::newRow("peer, blank inside") << false << "/nick ser ver";
+        QTest::newRow("server") << true << "/nick server";
+        QTest::newRow("server, mixed case") << true << "/nick SeRvEr";
+        QTest::newRow("server, blank inside") << true << "/nick ser ver";
+    }
+    void refusedNameIsNotAnnounced()
+    {
+        QFETCH(bool, throughServer);
+        QFETCH(QString, proposed);
+        // As above, the greeting and the join helper must agree.
+        FakeChatServer other(throughServer ? kWelcome : QString());
+        CoreFixture f;
+        QVERIFY(throughServer ? f.joinServer(other) : f.joinPeer(other));
+        f.pane.clear();
+
+        f.core.commands().ChangeName(proposed);
+        QCOMPARE(f.pane.lines(), QStringList{"*** Name \"Server\" Is Not Allowed."});
+        QCOMPARE(f.settings.LocalName, QString("Alice"));
+        // The mark arrives alone: nothing went before it.
+        QVERIFY(f.session().send(kEndMark));
+        QTRY_COMPARE_WITH_TIMEOUT(other.receivedText(), kEndMark, kWaitMs);
     }
 
     // ---- dialogs
@@ -365,7 +408,10 @@
         QVERIFY(f.pane.runHolding(shown)->bold);
         // Compared as encoded bytes rather than text, so the encoding is tested too: each ä must
         // arrive as the single byte E4.
-        QTRY_COMPARE_WITH_TIMEOUT(server.received(), Cp1252::encode(sent), kWaitMs);
+        // The mark is sent only now, after the pane checks, and shows that the command sent
+        // nothing beyond this.
+        QVERIFY(f.session().send(kEndMark));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), Cp1252::encode(sent + kEndMark), kWaitMs);
     }
 
     // A server reads no more than one message's worth as one message: a
@@ -418,7 +464,10 @@
             expected = "/msg " + name + ' ' + text;
         }
         if (sent) {
-            QTRY_COMPARE_WITH_TIMEOUT(server.receivedText(), expected, kWaitMs);
+            // A text this long can arrive in several reads, so a second message could easily come
+            // in a read of its own. The mark keeps the check waiting for it.
+            QVERIFY(f.session().send(kEndMark));
+            QTRY_COMPARE_WITH_TIMEOUT(server.receivedText(), expected + kEndMark, kWaitMs);
             return;
         }
         // A private message has no return value to check, so this notice is what tells its sender
@@ -460,7 +509,10 @@
         QCOMPARE(f.core.commands().startWakeUp(), WakeUpStart::Sent);
         QCOMPARE(f.pane.lines(), QStringList{"*** Sent Wake Up Call"});
         // The call goes out without the marker that peer chat carries.
-        QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QByteArray("\xE4\xE4WAK3\xE4\xE4"), kWaitMs);
+        // It goes out once: a second call would play the sound at the other end again.
+        QVERIFY(f.session().send(kEndMark));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received(),
+                                  QByteArray("\xE4\xE4WAK3\xE4\xE4") + Cp1252::encode(kEndMark), kWaitMs);
     }
 
     void wakeUpTargetChosenAfterTheConnectionWent()
